The package test for the private database stops checking once the server has exited after a start. A dealer starts the program again on the same workstation folder every day, so a packaged program that cannot reopen its own database would go unnoticed there. The test should also cover a later start on the existing database: it must succeed, keep that database, and leave no process behind.

The end of the `privateDatabase` test polls `processesOn(ws)` until no server or watcher names the workstation folder, checks that the list is empty, and finishes. The lines above it probably run `db status` once on a folder that holds no database yet, so what gets exercised is creation. Opening a data folder that an earlier server has already shut down is a different route through the program, and it is the usual one for a dealer. `finishCreation` in the schema code makes the same distinction: a new or half-made database is finished, while an existing one is left for the start-up's upgrade.

I put the later start in the same test, after the wait, rather than in a slot of its own. It needs the folder the first start has filled, and a separate slot would depend on another one having run if somebody selects it alone. It also has to come after the wait, because otherwise it could join a server that is still running and never open the files from disk. Since the wait is then needed twice, I move it into a helper, `processesLeftOn`, next to `processesOn`.

The helper looks once immediately, then sleeps 100 ms and looks again, up to 100 times. The present loop sleeps after its last look and never looks again. Suppose a watcher exits 50 ms into that final sleep: the present loop still reports it as left, because `left` holds the earlier list, whereas the helper looks once more and returns an empty list. When nothing is running at the first look, both forms go on without sleeping.

For the second run I expect exit code 0, output beginning with `Connection: private`, and the schema line. With `kSchemaVersion` at 318, that line reads `Schema version: 318 (program 318)`. Those checks alone would also pass if the program silently made a fresh database, so I compare the birth time of `mariadb/data/mysql` before and after. The modification time would be a poor choice, since a server may create files in that folder during ordinary use. If the folder is born at 10:00:00 and kept, both readings are 10:00:00; if it is deleted and made again at 10:00:20, the readings differ and the test fails. Where the file system records no birth time, both values are invalid and compare equal, so on such a machine this one check proves nothing but does no harm.

I do not compare the two complete outputs, because a status report may contain details that legitimately change between servers. The second start must also leave no process behind, so the helper runs again at the end. `nothingWrittenBesideThePrograms` follows this test in declaration order, so its comparison of the unpacked tree covers the extra start as well.

@@ -103,6 +103,18 @@
             found << pid + QLatin1Char(' ') + QString::fromLocal8Bit(cmd);
     }
     return found;
+}
+
+// Waits for the processes on the folder to end, looking again every 100 ms up to 100 times (about
+// ten seconds), and returns those still there.
+QStringList processesLeftOn(const QString &folder)
+{
+    QStringList left = processesOn(folder);
+    for (int i = 0; i < 100 && !left.isEmpty(); ++i) {
+        QThread::msleep(100);
+        left = processesOn(folder);
+    }
+    return left;
 }
 
 // The GNU build ID the linker gave a program ("" when none).
@@ -466,15 +478,20 @@
             QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.velmor")));
         }
         // The last Velmor out stopped the server, and its watcher went with it.
-        QStringList left;
-        // Polls up to 100 times at 100 ms, about ten seconds, for the server and its watcher to
-        // exit.
-        for (int i = 0; i < 100; ++i) {
-            left = processesOn(ws);
-            if (left.isEmpty())
-                break;
-            QThread::msleep(100);
-        }
+        QStringList left = processesLeftOn(ws);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+
+        // A later start opens the database the first one left on disk. A folder made anew would
+        // have another birth time; where the file system keeps none, both are invalid and equal.
+        const QString systemTables = ws + QStringLiteral("/mariadb/data/mysql");
+        const QDateTime made = QFileInfo(systemTables).birthTime();
+        const Run again = run(velmor(), {QStringLiteral("db"), QStringLiteral("status")}, env);
+        QVERIFY2(again.rc == 0, qPrintable(again.out + again.err));
+        QVERIFY2(again.out.startsWith(QLatin1String("Connection: private")), qPrintable(again.out));
+        QVERIFY2(again.out.contains(QStringLiteral("Schema version: %1 (program %1)\n").arg(schema)), qPrintable(again.out));
+        QCOMPARE(QFileInfo(systemTables).birthTime(), made);
+        // The second server and its watcher are gone as well.
+        left = processesLeftOn(ws);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
